Drawing from a mirrored alias goes wrong when the caller also asks for a backwards read by passing a negative source width or height. If the rectangle ends on a cell boundary, ApplyAliasMirror picks a span in the wrong cell, so the wrong part of the sheet is drawn, or none. Mirroring a mirrored piece should give the same piece of the cell read forwards. A backwards rectangle wider or taller than a cell, or one whose starting edge is at 0, should be left alone. Results for positive sizes must stay as they are.

ApplyAliasMirror reflects a source rectangle inside its mirror cell, once for columns and once for rows. When `*sw` equals `cw` it moves `*sx` to the right edge and negates the width. Otherwise, for any `*sw` below `cw`, it computes `*sx + cw - 2 * (*sx % cw)` and flips the sign. The row branch does the same with `*sy`, `*sh` and `ch`.

The condition `*sw < cw` is also true for every negative width, and that is where the trouble starts. With a positive width, `*sx` is the first column read. With a negative width it is the edge just past the last column, because the read runs backwards from there. The remainder `*sx % cw` is therefore taken from a column that the rectangle does not contain. Inside a cell this does no harm, but on a cell boundary the edge counts as the start of the next cell.

Take cells of 32 with `*sx` = 64 and `*sw` = -8, which covers columns 56 to 63 in the cell from 32 to 63. The reflected piece is columns 32 to 39, so the answer should be 32 and 8. Today 64 % 32 is 0, so the result is 96 and 8, two cells further on. A whole cell given as 64 and -32 becomes 96 and 32 instead of 32 and 32. On a sheet only 64 columns wide, both results lie outside it, and the later clipping probably refuses the copy.

Two more inputs go through the same branch. A starting edge of 0 with a width of -8 describes columns before the surface, yet it becomes 32 and 8, which is a real piece of an unrelated cell. A width of -40 with cells of 32 is wider than a cell but is still reflected, whereas a positive width of 40 matches neither condition and stays untouched. I want backwards rectangles to follow the same rule as forward ones, so both of these inputs are left alone.

I add a helper, MirrorBackwardSpan, that handles one axis of a backwards rectangle, and I call it from a new `*sw < 0` branch and a new `*sh < 0` branch. For a narrow piece it takes the offset as `(*start - 1) % cell + 1`, which runs from 1 to `cell`, so an edge on a boundary belongs to the cell before it. For 64 and -8 the offset is 32, and 64 + 32 - 64 gives 32 with a size of 8. An edge inside a cell gets the same answer as now: 56 and -8 give an offset of 24 and a result of 40 and 8.

A whole cell gets its own case, which subtracts `cell` from the edge. This is the counterpart of the forward branch, which adds `cw`. It matters when the span is a full cell wide but does not start on a boundary: 72 and -32 cover columns 40 to 71, and they become 40 and 32, the same columns read forwards. The general formula would give 88 there.

I considered changing the existing formula to cover both signs, but then positive sizes would depend on a new expression for no benefit. With separate branches, the code that handles a positive size keeps its present lines, and a size of zero still reaches them too. The order of the tests matters: the negative test has to come before `*sw < cw`, which would otherwise catch those widths first. The comment above the function also needs a mention of backwards rectangles.

A test should pin 64 and -8, 64 and -32, and 56 and -8 with cells of 32, together with the two inputs that are left alone, 0 and -8 and 64 and -40. The same cases belong on the row axis; with a cell height of 16, `*sy` = 48 and `*sh` = -16 should become 32 and 16. A round trip is also a useful check: 32 and 8 mirror to 64 and -8, and mirroring that again should return 32 and 8, where today it gives 96 and 8.

@@ -161,6 +161,24 @@
   }
   slock.Unlock();
   dlock.Unlock();
+}
+
+// Mirrors, along one axis, a source span of an alias that is read backwards already: size is
+// negative and start is the edge just past the last texel. The two mirrorings cancel, so the span
+// comes out read forwards. One longer than a cell is left alone, as a forward one is, and so is
+// one whose edge is at or before 0, since it holds no texel of the surface.
+void MirrorBackwardSpan(int* start, int* size, int cell) {
+  if (*start <= 0 || *size < -cell) return;
+  if (*size == -cell) {
+    // The same texels from their near edge: 64 and -32 become 32 and 32.
+    *start -= cell;
+  } else {
+    // The last texel tells the cell, not the edge past it, which may lie on the boundary to the
+    // next cell. With cells of 32, 64 and -8 cover 56 to 63 and become 32 and 8.
+    const int offset = (*start - 1) % cell + 1;
+    *start += cell - 2 * offset;
+  }
+  *size = -*size;
 }
 
 // While set, FillIsAStore refuses every fill, so opaque fills are drawn as quads too.
@@ -446,7 +464,9 @@
   return sameSigns && *w > 0 && *h > 0;
 }
 
-// Turns a source rectangle of an alias into a mirrored one on the real surface. It must run before
+// Turns a source rectangle of an alias into a mirrored one on the real surface. A negative size
+// asks for a mirrored read of the alias itself; within a cell the two mirrorings cancel, and the
+// real surface is read forwards (see MirrorBackwardSpan). It must run before
 // the alias is resolved, because the cell sizes are read from the alias record.
 void ApplyAliasMirror(SD* src, int* sx, int* sy, int* sw, int* sh) {
   if (!lpDTCon || !src || !src->alias) return;
@@ -458,6 +478,9 @@
     if (*sw == cw) {
       *sx += cw;
       *sw = -cw;
+    } else if (*sw < 0) {
+      // Here sx is an edge and not the first column, so the reflection below does not fit.
+      MirrorBackwardSpan(sx, sw, cw);
     } else if (*sw < cw) {
       *sx = *sx + cw - 2 * (*sx % cw);
       *sw = -*sw;
@@ -467,6 +490,8 @@
     if (*sh == ch) {
       *sy += ch;
       *sh = -ch;
+    } else if (*sh < 0) {
+      MirrorBackwardSpan(sy, sh, ch);
     } else if (*sh < ch) {
       *sy = *sy + ch - 2 * (*sy % ch);
       *sh = -*sh;
